On long activity reports whose calls have fractional minutes, the minutes total can drift from the lines: a thousand calls of 0.1 minutes add up to 99.9999999999986 instead of 100. The total should match the printed minutes however many calls are selected, since people check it.

Each call line reads its minutes as a double and adds them to `m_minutes`, and `totals()` hands that sum to `minutesTotalText`. Most decimal fractions have no exact binary form, and every `+=` also rounds the result to the nearest double. One such rounding is harmless, but they accumulate with the number of calls. After ten lines of 0.1, `m_minutes` holds 0.9999999999999999, which formatting to slightly fewer digits can still turn into 1. After a thousand lines it holds 99.9999999999986, where the error is probably too large for `minutesTotalText` to hide.

Rounding harder when the total is written would only move the point at which the drift shows, and it could cut digits from a large total that is correct. Charges avoid the problem because they are added in whole cents, but minutes have no such fixed smallest unit: the text may carry any number of decimals. So I keep the sum as a double and use compensated summation. After each addition I work out what rounding dropped, collect it in `m_minutesLost`, and add it back once in `totals()`.

The dropped part can be recovered by subtracting from the larger operand first, so the code compares the absolute values of `m_minutes` and the new value. This also covers the first line, where the running sum is 0, and a call longer than everything before it. With a thousand lines of 0.1, the sum plus `m_minutesLost` comes to 100. Whole minutes such as 60 and 65 lose nothing, so `m_minutesLost` stays 0 and the total is still 125. A value that is not finite would make the compensation NaN; `minutesTotalText` probably treats that like infinity, but this still has to be checked.

The way a minutes text is read does not change, including the fallback to `leadingNumber`, and neither do the position and width passed for the total. The command-line report and the print window both feed a `ReportWriter` one line at a time, so both get the corrected total without any change of their own. A test should lay out a thousand calls of 0.1 minutes and expect the total to read 100, next to a short report of whole minutes whose total stays as it is today.

@@ -268,11 +268,21 @@
                 text = *it;
                 break;
             }
-            case ColTotalMinutes:
+            case ColTotalMinutes: {
                 // The grid writes minutes as the locale does (1,500 or 1.500);
                 // anything else counts the number it begins with.
-                m_minutes += store::readNumber(text, m_in.locale).value_or(leadingNumber(text));
+                const double minutes =
+                    store::readNumber(text, m_in.locale).value_or(leadingNumber(text));
+                // What rounding drops from each sum is kept, so that the error
+                // does not grow with the number of calls.
+                const double sum = m_minutes + minutes;
+                if (std::abs(m_minutes) >= std::abs(minutes))
+                    m_minutesLost += (m_minutes - sum) + minutes;
+                else
+                    m_minutesLost += (minutes - sum) + m_minutes;
+                m_minutes = sum;
                 break;
+            }
             case ColCharge:
                 // Added in whole cents, as each line prints it, so that the
                 // total is what the lines above it add up to.
@@ -292,7 +302,8 @@
     {
         add(m_bold, QStringLiteral("Totals:"), kTotalsLabelX, kTotalsLabelWidth, kTotalsHeight,
             Qt::AlignRight, true);
-        addWhole(minutesTotalText(m_minutes, m_in.locale), kMinutesTotalX, kMinutesTotalWidth);
+        addWhole(minutesTotalText(m_minutes + m_minutesLost, m_in.locale), kMinutesTotalX,
+                 kMinutesTotalWidth);
         addWhole(chargesTotalText(m_cents, m_in.locale), column(ColCharge).cellX,
                  column(ColCharge).cellWidth);
     }
@@ -327,6 +338,7 @@
     int m_page = 0;
     int m_y = 0;
     double m_minutes = 0;
+    double m_minutesLost = 0; // what rounding dropped from m_minutes
     qint64 m_cents = 0;
 };
 
